The zoom benchmark only times views at 100 % and below. Enlarged views, where every picture pixel becomes a square of screen pixels, have no figure at all, so a slowdown there would go unnoticed. Please have it also report, for 200 %, 400 % and 800 %, what the heaviest brush's tick costs against 100 %, and what filling a window costs against copying as many bytes. Measure both in a 1920 x 1080 window, because an enlarged 4000 x 3000 picture is far larger than any screen. The two existing benchmarks must keep their names, counters, targets and what they measure.

The two benchmarks here cover the tick at 25 % against 100 % and the whole picture at 12.5 % against a memcpy. Both sit at or below actual size. `ViewTransform` has seven steps with `kActualSize` at 3, so steps 4, 5 and 6, which are 200 %, 400 % and 800 %, are never timed. `ViewRenderer` declares separate `Enlarge` and `Reduce` functions, so the figures for the reduced view say nothing about the enlarged one.

Simply passing a higher step to `ZoomedReplay` does not work well, and the cause is in `PaintingScreen`. Its constructor allocates an image as large as the whole view of a 4000 x 3000 picture. At 25 % that is 1000 x 750. At 800 % it is 32000 x 24000, which in `Format_RGB32` takes 3,072,000,000 bytes. Even if that allocation succeeds, the result is a picture that no monitor shows.

There is a second reason not to measure the whole enlarged view. `RepaintPaintSurface` paints all of `view.ScreenRect(area)`, and at 800 % that rectangle has 64 times the pixels of the picture area. A real paint surface probably clips it to what the window shows. Without a clip the benchmark would mostly report pixels that nobody sees.

So I give `PaintingScreen` an optional window size. Without one it behaves as it does today: the image has the size of the whole view, nothing is clipped and the painter is not moved. With one, the image has the window's size, the area is intersected with the window, and the painter is translated so that view coordinates land on the smaller image. The renderer still receives its area in the view's own screen pixels, which is what `Paint` documents.

The remaining question is where the window lies. A fixed place depends on where the recorded stroke runs, and at 800 % a 1920 x 1080 window covers only 240 x 135 picture pixels, so a stroke could leave it and its ticks would then look free. I therefore centre the window on each area that the core asks to repaint. That shows as much of the area as a window of this size can, which makes it the expensive case, and it does not depend on the recording's coordinates.

Centring needs a limit at the edges, because a window hanging over the view's border would spend part of its pixels on nothing. `WindowOver` uses `qBound` to keep the corner between 0 and the view's size minus the window's. The upper bound must not be negative, so the constructor applies `boundedTo` to the requested window. A reduced view smaller than the window then gets an image of its own size, even though neither new benchmark uses that case.

Take an area of 200 x 200 picture pixels at (1000, 1000) with step 6. `ScreenRect` gives 1600 x 1600 screen pixels at (8000, 8000). Under the present code all 2,560,000 of them are painted, onto the 32000 x 24000 image. With the window, the centre is (8799, 8799), so the window's corner is (7839, 8259). The intersection is 1600 x 1080, or 1,728,000 pixels. A 100 x 100 area at the same place becomes 800 x 800 and fits whole, so nothing is cut from it.

At a corner, an area of 50 x 50 at (0, 0) maps to 400 x 400 with its centre at (199, 199). Centring alone would put the window's left edge at -761, and the limit brings it to 0. A null area means that everything changed. It maps to the whole view, as it does now, and with a window this becomes the middle of the view.

For the tick comparison I move the timing loop of `BM_TickAtQuarterOverActualSize` into a shared `CompareTicks`, which takes the prefix of the zoomed counters. With the prefix `quarter` the counter names come out exactly as they are today, and the target label stays in the quarter benchmark itself. The alternative is a second copy of the loop, but then the two ratios could drift apart in how they are measured. In the enlarged benchmark the 100 % replay gets the same window as the enlarged one, so both sides face the same limit.

The second comparison drops the replay and times the renderer alone on a full window. The memcpy benchmark already has the right loop, so it becomes `CompareWithMemcpy`, with the area and the number of bytes as parameters. The 12.5 % case passes the whole view at (0, 0) and the picture's stride times its height, as before. Its translation is by zero, so the drawing is the same. The enlarged case passes the window and its 1920 * 1080 * 4 = 8,294,400 bytes, well within the 36,000,000 bytes of the picture that serves as the copy's source.

That full window usefully starts in the middle of a picture pixel. At 800 % the view's centre is (15999, 11999), so the window's left edge is 15039, which is 7 past a multiple of 8. The partly covered squares at the border are therefore part of what is timed. A window that always began on a whole square would leave them out.

I do not give the new benchmarks a target. The existing labels state limits that somebody has chosen, and I have no measurement that would justify a number for enlargement. An enlarged tick also paints more pixels by design, so a ratio above 1 is expected. The painted-pixel counters let a reader separate that growth from a slower renderer, and the label carries the percentage, because the benchmark's argument is only a step number.

What should be checked is mostly that the old figures keep their meaning. The quarter benchmark should report the same five counters, and its painted pixels per tick should not move, since no clip applies without a window. For the enlarged ticks, one repaint can never count more than 1920 * 1080 = 2,073,600 pixels. `DenseRange` from `kActualSize + 1` to `kSteps - 1` should yield exactly the steps 4, 5 and 6 for each new benchmark. If a step is ever added at the top, the range follows it.

@@ -4,12 +4,15 @@
 // 4000 x 3000 picture, with the paint surface's drawing of every area the tick asks to repaint,
 // is timed at 25 % against 100 %. A reduced view averages only what it shows, reading each
 // picture byte once: the whole 4000 x 3000 picture drawn at 12.5 % is timed against one memcpy
-// of the picture.
+// of the picture. An enlarged view draws no more than a window shows: in a window of
+// 1920 x 1080 pixels the same tick is timed at 200 %, 400 % and 800 % against 100 %, and
+// drawing the full window against one memcpy of as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/headless_replay.h"
@@ -23,25 +26,48 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The window an enlarged view is shown in; the whole view is 32000 x 24000 at 800 %.
+constexpr QSize kWindow(1920, 1080);
+
+// The part of the whole view a window shows when it is centred on what changed, as far as the
+// view's edges let it. The window is no larger than the view.
+QRect WindowOver(const QRect& changed, const QSize& window, const QSize& whole) {
+    const QPoint middle = changed.center();
+    const int left = qBound(0, middle.x() - window.width() / 2, whole.width() - window.width());
+    const int top = qBound(0, middle.y() - window.height() / 2, whole.height() - window.height());
+    return QRect(QPoint(left, top), window);
+}
+
 // Paints every area the core asks to repaint as the paint surface would, onto an image of the
-// screen's format.
+// screen's format. The image holds the whole view, or, given a window, what that window shows
+// when it is centred on the area: the most of the area it can show.
 class PaintingScreen : public NullScreen {
   public:
-    explicit PaintingScreen(int step) {
+    explicit PaintingScreen(int step, const QSize& window = QSize())
+        : windowed(!window.isEmpty()) {
         view.SetStep(step);
-        screen = QImage(view.ScreenSize({4000, 3000}), QImage::Format_RGB32);
+        whole = view.ScreenSize({4000, 3000});
+        screen = QImage(windowed ? whole.boundedTo(window) : whole, QImage::Format_RGB32);
         screen.fill(Qt::gray);
     }
     void RepaintPaintSurface(const QRect& area) override {
         if (!picture) return;
-        const QRect shown = area.isNull() ? screen.rect() : view.ScreenRect(area);
+        QRect shown = area.isNull() ? QRect(QPoint(0, 0), whole) : view.ScreenRect(area);
         QPainter painter(&screen);
+        if (windowed) {
+            const QRect window = WindowOver(shown, screen.size(), whole);
+            shown &= window;
+            painter.translate(-window.topLeft());
+        }
         renderer.Paint(painter, *picture, QPoint(0, 0), view, shown);
         pixels += double(shown.width()) * shown.height();
     }
     const Bitmap* picture = nullptr;
     ViewTransform view;
     ViewRenderer renderer;
+    const bool windowed;
+    // The size of the whole view.
+    QSize whole;
     QImage screen;
     double pixels = 0;
 };
@@ -59,7 +85,8 @@
 // The recording keeps the button down, so every tick of a repeated run draws; the first run
 // has touched every buffer.
 struct ZoomedReplay {
-    explicit ZoomedReplay(int step) : screen(step), replay(recording, &screen) {
+    explicit ZoomedReplay(int step, const QSize& window = QSize())
+        : screen(step, window), replay(recording, &screen) {
         screen.picture = &replay.Core().Image1;
         replay.Run();
         screen.pixels = 0;
@@ -74,25 +101,43 @@
     HeadlessReplay replay;
 };
 
-void BM_TickAtQuarterOverActualSize(benchmark::State& state) {
-    ZoomedReplay actual(ViewTransform::kActualSize), quarter(ViewTransform::kActualSize - 2);
+// Times the ticks of both replays in turn; the zoomed one's counters begin with name.
+void CompareTicks(benchmark::State& state, ZoomedReplay& actual, ZoomedReplay& zoomed,
+                  const std::string& name) {
     double cpu[2] = {}, ticks[2] = {};
     for (auto _ : state) {
         int i = 0;
-        for (ZoomedReplay* run : {&actual, &quarter}) {
+        for (ZoomedReplay* run : {&actual, &zoomed}) {
             long long n = 0;
             cpu[i] += run->TimeRun(&n);
             ticks[i++] += double(n);
         }
     }
     state.counters["actual_us_per_tick"] = 1e6 * cpu[0] / ticks[0];
-    state.counters["quarter_us_per_tick"] = 1e6 * cpu[1] / ticks[1];
-    state.counters["quarter_over_actual"] = (cpu[1] / ticks[1]) / (cpu[0] / ticks[0]);
+    state.counters[name + "_us_per_tick"] = 1e6 * cpu[1] / ticks[1];
+    state.counters[name + "_over_actual"] = (cpu[1] / ticks[1]) / (cpu[0] / ticks[0]);
     state.counters["actual_painted_px_per_tick"] = actual.screen.pixels / ticks[0];
-    state.counters["quarter_painted_px_per_tick"] = quarter.screen.pixels / ticks[1];
+    state.counters[name + "_painted_px_per_tick"] = zoomed.screen.pixels / ticks[1];
+}
+
+void BM_TickAtQuarterOverActualSize(benchmark::State& state) {
+    ZoomedReplay actual(ViewTransform::kActualSize), quarter(ViewTransform::kActualSize - 2);
+    CompareTicks(state, actual, quarter, "quarter");
     state.SetLabel("target: quarter_over_actual <= 1.2");
 }
 BENCHMARK(BM_TickAtQuarterOverActualSize)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The argument is the zoom step. Both replays are seen through the same window.
+void BM_TickEnlargedOverActualSize(benchmark::State& state) {
+    ZoomedReplay actual(ViewTransform::kActualSize, kWindow);
+    ZoomedReplay enlarged(int(state.range(0)), kWindow);
+    CompareTicks(state, actual, enlarged, "enlarged");
+    state.SetLabel(enlarged.screen.view.PercentText().toStdString());
+}
+BENCHMARK(BM_TickEnlargedOverActualSize)
+    ->DenseRange(ViewTransform::kActualSize + 1, ViewTransform::kSteps - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A picture with something on every row, so that no part of it is white without memory.
 Bitmap Drawn() {
@@ -104,13 +149,12 @@
     return picture;
 }
 
-void BM_WholeViewAtEighthOverMemcpy(benchmark::State& state) {
-    const Bitmap picture = Drawn();
-    const std::size_t bytes = std::size_t(picture.Stride()) * std::size_t(picture.Height());
+// Times drawing area (screen pixels of the view) against one memcpy of the picture's first
+// bytes, as many as given.
+void CompareWithMemcpy(benchmark::State& state, const Bitmap& picture, const ViewTransform& view,
+                       const QRect& area, std::size_t bytes) {
     std::vector<std::uint8_t> copy(bytes, 1);
-    ViewTransform view;
-    view.SetStep(0);
-    QImage screen(view.ScreenSize({4000, 3000}), QImage::Format_RGB32);
+    QImage screen(area.size(), QImage::Format_RGB32);
     ViewRenderer renderer;
     double copyCpu = 0, viewCpu = 0;
     for (auto _ : state) {
@@ -120,7 +164,8 @@
         copyCpu += CpuSeconds() - start;
         start = CpuSeconds();
         QPainter painter(&screen);
-        renderer.Paint(painter, picture, QPoint(0, 0), view, screen.rect());
+        painter.translate(-area.topLeft());
+        renderer.Paint(painter, picture, QPoint(0, 0), view, area);
         painter.end();
         benchmark::ClobberMemory();
         viewCpu += CpuSeconds() - start;
@@ -129,8 +174,31 @@
     state.counters["memcpy_ms"] = 1e3 * copyCpu / runs;
     state.counters["view_ms"] = 1e3 * viewCpu / runs;
     state.counters["view_over_memcpy"] = viewCpu / copyCpu;
+}
+
+void BM_WholeViewAtEighthOverMemcpy(benchmark::State& state) {
+    const Bitmap picture = Drawn();
+    ViewTransform view;
+    view.SetStep(0);
+    CompareWithMemcpy(state, picture, view, QRect(QPoint(0, 0), view.ScreenSize({4000, 3000})),
+                      std::size_t(picture.Stride()) * std::size_t(picture.Height()));
     state.SetLabel("target: view_over_memcpy <= 2");
 }
 BENCHMARK(BM_WholeViewAtEighthOverMemcpy)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The argument is the zoom step. The window shows the middle of the view.
+void BM_WindowEnlargedOverMemcpy(benchmark::State& state) {
+    const Bitmap picture = Drawn();
+    ViewTransform view;
+    view.SetStep(int(state.range(0)));
+    const QSize whole = view.ScreenSize({4000, 3000});
+    CompareWithMemcpy(state, picture, view, WindowOver(QRect(QPoint(0, 0), whole), kWindow, whole),
+                      std::size_t(kWindow.width()) * std::size_t(kWindow.height()) * 4);
+    state.SetLabel(view.PercentText().toStdString());
+}
+BENCHMARK(BM_WindowEnlargedOverMemcpy)
+    ->DenseRange(ViewTransform::kActualSize + 1, ViewTransform::kSteps - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
